The Subscribe tests check that an explicit cancel is silent, but not what the stream handle then reports about itself. Dropping the handle without cancelling is untested as an ending. Pin down both documented behaviours, so that an abandoned subscription cannot stay open unnoticed.

StreamCall promises two things about a stream that the client ends. Destroying the handle ends the call just as cancel() does, with no callback afterwards, and finished() is true once the call has ended, including by cancel. The present test calls stream->cancel() and checks that envelopes stays 0 and done stays false. It never asks the handle for its state, and it reaches the end of the call only through cancel().

Two faults would therefore slip past these lines. If finished() kept returning false after a cancel, envelopes would still be 0 and done still false, so the test would pass. With the new checks, finished() must be false while the stream is open and true at the end, so the same fault fails the test. If the destructor released the handle without ending the call, the present lines would not notice either, because cancel() has already run by then. In the new case, the service would never list a finished stream, and the wait would give up after 5000 ms and fail.

I give dropping the handle its own test, because a stream that has already been cancelled cannot show what destruction does on its own. The new test resets the unique_ptr once the service has the stream open, and it makes no call to cancel(). It waits for the service to record the end before it pushes an envelope, and then processes events for 50 ms so that a stray callback has a chance to run. The counters are declared before the handle, so the callbacks refer to live locals throughout.

The timing of finished() needs some care. Its contract says that it is true once the call has ended, which does not promise that the value changes before cancel() returns. I therefore read it after the service has seen the end and the 50 ms have passed. The check before cancel() is safe because waitForStreams(1) has just confirmed an open stream. Only test expectations grow, and the existing checks stay as they are.

@@ -342,6 +342,7 @@
         wire::SubscribeRequest(), [&](const wire::Envelope &) { ++envelopes; },
         [&](const grpc::Status &) { done = true; });
     ASSERT_TRUE(service.waitForStreams(1));
+    EXPECT_FALSE(stream->finished());
     stream->cancel();
     // Waiting for the service to see the end comes before the push, so the envelope below is sent
     // when the call is already over.
@@ -352,6 +353,26 @@
     QTest::qWait(50);
     EXPECT_EQ(envelopes, 0);
     // After cancel() the completion callback stays silent too; the caller gets no final status.
+    EXPECT_FALSE(done);
+    // The handle itself still tells that the call is over.
+    EXPECT_TRUE(stream->finished());
+}
+
+TEST_F(Stubs, DroppingTheSubscribeHandleEndsTheCallSilently)
+{
+    gen::ChatServiceClient chat(channel, {}, interceptors);
+    int envelopes = 0;
+    bool done = false;
+    auto stream = chat.subscribe(
+        wire::SubscribeRequest(), [&](const wire::Envelope &) { ++envelopes; },
+        [&](const grpc::Status &) { done = true; });
+    ASSERT_TRUE(service.waitForStreams(1));
+    // No cancel() on purpose: destroying the handle alone must end the call at the service.
+    stream.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.finishedStreams().size() == 1; }, 5000));
+    service.push(wire::Envelope());
+    QTest::qWait(50);
+    EXPECT_EQ(envelopes, 0);
     EXPECT_FALSE(done);
 }
 
